When a name-folding test fails, its output says too little to act on. A wrong SameText result shows only two booleans, without the names or the position where they part. The hash spread test reports only how many distinct low bytes it found. The map look-up uses its result unchecked, so a missing entry means undefined behaviour instead of a readable failure.

Failures of these checks should name the strings involved and show where they differ or which ones collide, and a failed look-up should end its test cleanly. What is checked today must stay checked.

The parameterized test works out its expectation in `same`, by folding both strings one byte at a time with `ToLowerAscii`, and then compares that with `SameText`. When the two disagree, googletest prints the expressions and their values, which are just true and false. The strings `a` and `b` are local references, so their contents do not appear in that message. The parameter itself is probably printed as raw object bytes, which does not help a reader either.

What matters in such a failure is the position. The tests treat eight bytes as a unit, so a fault probably depends on which byte of a word differs, or on how the bytes after the last full word are handled. I therefore want the message to give both strings, their lengths, and the first byte at which their folded forms part, counted from the start and also within its word.

A small helper, `DescribeFold`, can produce that text. It walks both strings while the folded bytes agree, using the same `ToLowerAscii` as the expectation, so it does not rely on the `SameText` result it is meant to explain. For the strings themselves I use `::testing::PrintToString`, which quotes them and escapes unprintable bytes. An embedded NUL or a byte such as 0xC1 then stays readable, which would not be so if I streamed the raw string.

Take "VariableName" and "variablenamf" as an example. `same` is false for them, so if `SameText` wrongly returned true, the present check would show only true against false. With the helper, the message also gives both names at 12 bytes each and says that they first differ at byte 11, which is byte 3 of word 1. For "A" and "a", where `same` is true, a wrong false would come with the statement that the two fold to the same bytes.

Strings of different length need some care. With "ab" and the same two letters followed by a NUL, the walk stops at index 2 because the shorter string has ended. The helper must report that as a difference at byte 2, not as agreement, so it tests whether either string has bytes left. Two empty strings leave nothing on either side and count as folding to the same bytes. The reversed `SameText` check passes its arguments in reversed order, so that its message matches the call that failed.

The map look-up has a different weakness. `map.find(...)->second` dereferences the iterator straight away, and if the entry is not found, that iterator is `map.end()`. Dereferencing it is undefined behaviour, so the likely result of a hashing fault is a crash in place of a failure message. I keep the iterator, assert that it is not the end, and only then compare the value with 1. The assertion has to be fatal, because the next line depends on it. Its message gives the hashes of "Variables" and "variables": if they differ, `NameHash` is at fault, and if they agree, suspicion moves to the equality. I use `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would print the iterators themselves, which says little.

In the hash spread test, the set called `low` keeps only the distinct low bytes. The check needs more than 30 of them from 42 names, 26 ending in a letter and 16 made of repeated x. If only 20 were found, the output would say 20 against 30 and nothing about the names that fell together. Mapping each low byte to its names keeps `low.size()` as the same count, so the threshold and its meaning do not change, and a failure can print every group with more than one name. A failing count always has such a group, because 42 names cannot fill 30 or fewer buckets without sharing. An ordered map also prints the groups in the order of their low bytes.

I considered giving the parameter type its own printer, which would improve every message of that suite at once. However, some test runners build test names from the printed parameter, and these strings contain brackets, quotes and control bytes. Attaching the text to the expectations leaves the test names alone. The helper is also called only when a check fails, because googletest evaluates the streamed message only on that path.

No new test case is needed, since the value lies in what the existing checks report. The conditions for `SameText`, `NameHash` and the spread count stay as they are, and a passing run prints no extra text. The containers used in the spread test need `<map>` and `<vector>`, while `<unordered_set>` has no remaining direct use there, so the includes follow suit. `::testing::Message` and `::testing::PrintToString` come from googletest, which the tests already include.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Failure text for a pair of names: both quoted with unprintable bytes escaped, their lengths,
+// and the first byte where their folded forms part, also counted in eight-byte words.
+std::string DescribeFold(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && ToLowerAscii(a[at]) == ToLowerAscii(b[at])) ++at;
+
+  ::testing::Message text;
+  text << ::testing::PrintToString(a) << " (" << a.size() << " bytes) and " << ::testing::PrintToString(b) << " ("
+       << b.size() << " bytes) ";
+  if (at < a.size() || at < b.size()) {
+    text << "first differ at byte " << at << " (byte " << at % 8 << " of word " << at / 8 << ")";
+  } else {
+    text << "fold to the same bytes";
+  }
+  return text.GetString();
+}
 
 TEST(Names, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(LowerAscii("IProcess_X"), "iprocess_x");
@@ -29,7 +47,10 @@
   NameMap<int> map;
   map["Variables"] = 1;
   EXPECT_EQ(map.count("VARIABLES"), 1u);
-  EXPECT_EQ(map.find(std::string_view("variables"))->second, 1);
+  const auto found = map.find(std::string_view("variables"));
+  ASSERT_TRUE(found != map.end()) << "\"Variables\" hashes to " << NameHash("Variables") << ", \"variables\" to "
+                                  << NameHash("variables");
+  EXPECT_EQ(found->second, 1);
 }
 
 struct FoldCase {
@@ -47,9 +68,9 @@
   const std::string& b = GetParam().b;
   bool same = a.size() == b.size();
   for (std::size_t i = 0; same && i < a.size(); ++i) same = ToLowerAscii(a[i]) == ToLowerAscii(b[i]);
-  EXPECT_EQ(SameText(a, b), same);
-  EXPECT_EQ(SameText(b, a), same);
-  if (same) EXPECT_EQ(NameHash(a), NameHash(b));
+  EXPECT_EQ(SameText(a, b), same) << DescribeFold(a, b);
+  EXPECT_EQ(SameText(b, a), same) << DescribeFold(b, a);
+  if (same) EXPECT_EQ(NameHash(a), NameHash(b)) << DescribeFold(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +94,17 @@
 TEST(Names, HashSpreadsNamesThatDifferLate) {
   // Buckets are chosen by the low bits: names that differ only in their last byte, or only
   // in length, must not share them all.
-  std::unordered_set<std::size_t> low;
-  for (char c = 'a'; c <= 'z'; ++c) low.insert(NameHash(std::string("variable.set.") + c) & 0xFF);
-  for (int n = 1; n <= 16; ++n) low.insert(NameHash(std::string(std::size_t(n), 'x')) & 0xFF);
-  EXPECT_GT(low.size(), 30u);
+  std::map<std::size_t, std::vector<std::string>> low;
+  const auto add = [&low](const std::string& name) { low[NameHash(name) & 0xFF].push_back(name); };
+  for (char c = 'a'; c <= 'z'; ++c) add(std::string("variable.set.") + c);
+  for (int n = 1; n <= 16; ++n) add(std::string(std::size_t(n), 'x'));
+
+  // A failure shows which names fell together, not only how many low bytes were seen.
+  ::testing::Message shared;
+  for (const auto& [bits, names] : low) {
+    if (names.size() > 1) shared << "\n  " << bits << ": " << ::testing::PrintToString(names);
+  }
+  EXPECT_GT(low.size(), 30u) << "names that share the low byte of their hash:" << shared.GetString();
 }
 
 }  // namespace
